When one answer repaints many scattered lines, the answer delta contains a separate stretch for each isolated group of them. Nothing bounds that number, so a long text can give a side thousands of tiny stretches, and the page has to splice each one. We want a side to have at most 1000 stretches. Beyond that, stretches should be combined where this repeats the fewest unchanged segments. Applying the delta must still produce exactly the new answer, and sides with 1000 stretches or fewer must keep the stretches they get today.

An answer delta is meant to be cheaper for the page than a full answer. `side_delta` collects the lines painted differently, together with the edit's own range, and turns them into stretches. It then gives each stretch its segments from `after`. The file comment describes that merging, and the documented contract is that neighbouring stretches are joined. Two repainted lines with one untouched line between them are not neighbours, so they stay separate.

No step between building the stretches and filling in their segments looks at how many there are. The loop that assigns segments simply visits them all. If a new answer changes the paint of every second line in a long text, the result is one stretch per repainted line. Each has its own `from`, `to`, `lines` and segment list, and that overhead can exceed the segments it carries. I infer that this can happen when a word budget runs out and emphasis disappears from many lines at once, since `DiffResponse` documents such coarser answers.

Joining two stretches across a gap is always legitimate. The gap's lines lie outside the edit and are painted alike in both answers, otherwise they would belong to a stretch already. A joined stretch therefore only repeats segments that the page already holds. The line count has to include the gap on both sides: `to` moves to the later stretch's `to`, and `lines` grows by the gap's width plus the later stretch's `lines`. The difference between `lines` and `to - from` is then the sum of the two original differences, so the running `shift` stays correct for everything that follows.

The remaining question is which gaps to close. Joining every gap narrower than some number of lines is simpler, but width in lines is the wrong measure. A wide gap without segments costs nothing to repeat, while a single line with many word segments costs a lot. I measure a gap by the number of segments in it. The stretches' `from` and `to` use the previous answer's numbering, so I can count directly in `before` without any shift.

I also want to leave ordinary deltas alone. Always joining cheap gaps would change the stretches of small answers, and small deltas do not have the problem. So joining starts only above `MAX_STRETCHES`, which is 1000, and closes exactly as many gaps as there are surplus stretches. The value is a judgement: high enough that ordinary typing should rarely reach it, low enough to bound the page's work. It applies to each side separately, because `side_delta` handles one side.

To choose the gaps, I rank a copy of the costs with `std::nth_element` and read the cost of the dearest gap that must be closed. Gaps below that cost are all closed, and gaps above it stay open. Ties need care: if every gap equal to that cost were closed, a regular pattern would collapse into one stretch covering nearly the whole text. I therefore count how many gaps at that cost belong to the surplus and close only that many, starting from the top. This gives exactly 1000 stretches, and the same input always gives the same result.

Take 1500 repainted lines numbered 0, 2, 4 and so on up to 2998, with no text edit and no segments on the odd lines. The present code gives 1500 stretches: [0, 1), [2, 3) and so on. With the limit the surplus is 500, and every gap costs 0, so the first 500 gaps are closed. The first stretch becomes [0, 1001) with `lines` 1001, followed by 999 single-line stretches. No extra segment is sent. If each odd line held one unchanged segment instead, the same stretches would result and 500 segments would be repeated.

The choice of gap matters when costs differ. With 1001 stretches, where one gap is empty and each other gap holds three segments, the surplus is 1 and the highest cost to close is 0. Only the empty gap is closed, wherever it stands. With exactly 1000 stretches the joining step is skipped, and the segments are assigned to the same stretches as before.

The joining has to happen before segments are assigned, so that each joined stretch takes the gap's segments from `after` along with its own. Counting a gap and filling a stretch both need the segments of a line range, so I move the pair of `std::lower_bound` calls into one helper used by both. The additional searches and the ranking run only above the limit. The file comment also needs to mention the joining, because stretches can now include lines that did not change.

The existing tests already check that applying a delta gives back the new answer, and that must hold for joined stretches too. A new test should pin the count at 1000 stretches and at 1001, the preference for an empty gap over a painted one, and the tie case above with its [0, 1001) stretch. A case with a line-adding edit among the joined stretches would also guard the `lines` arithmetic and the numbering after it.

@@ -2,7 +2,9 @@
  * Computes what separates two answers and replays it on the earlier one, each side on its own.
  * Segments are grouped by line, and the two groupings are walked in step, in the earlier text's
  * numbering, to find the lines outside the edit that are painted differently. Those lines and the
- * edit's own range merge into stretches, which then take their segments from the later answer.
+ * edit's own range merge into stretches. When a side has too many of them, those with the fewest
+ * segments between them are joined as well, taking in the unchanged lines of the gap. The stretches
+ * then take their segments from the later answer.
  * Replaying copies the segments between stretches and shifts their line numbers by a running sum.
  * Both directions rely on segments, and so stretches, ascending by line.
  */
@@ -14,6 +16,10 @@
 namespace twinpane::diff {
 
 namespace {
+
+// The most stretches one side of a delta may have. The page splices each stretch on its own, so past
+// this number repeating a few unchanged segments is cheaper than another stretch.
+constexpr size_t MAX_STRETCHES = 1000;
 
 // The segments of one line, as a run of an answer's side.
 struct LineRun {
@@ -33,6 +39,15 @@
     i = j;
   }
   return runs;
+}
+
+// The segments of lines [from, to). The span points into `segments`, which must ascend by line.
+std::span<const DiffSegment> segments_between(const std::vector<DiffSegment>& segments,
+                                              uint64_t from, uint64_t to) {
+  const auto by_line = [](const DiffSegment& s, uint64_t line) { return s.line_number < line; };
+  const auto first = std::lower_bound(segments.begin(), segments.end(), from, by_line);
+  const auto last = std::lower_bound(first, segments.end(), to, by_line);
+  return {first, last};
 }
 
 // Whether two lines are painted alike, wherever they stand.
@@ -79,6 +94,42 @@
   }
 }
 
+// Joins stretches across the gaps with the fewest segments until MAX_STRETCHES are left. Takes more
+// than MAX_STRETCHES stretches, whose own segments are not filled in yet.
+std::vector<LineStretch> join_cheapest(const std::vector<LineStretch>& stretches,
+                                       const std::vector<DiffSegment>& before) {
+  // costs[i] is the number of segments repeated by joining stretches i and i + 1.
+  std::vector<size_t> costs;
+  costs.reserve(stretches.size() - 1);
+  for (size_t i = 0; i + 1 < stretches.size(); ++i) {
+    costs.push_back(segments_between(before, stretches[i].to, stretches[i + 1].from).size());
+  }
+  const size_t surplus = stretches.size() - MAX_STRETCHES;
+  std::vector<size_t> ranked = costs;
+  const auto dearest = ranked.begin() + (surplus - 1);
+  std::nth_element(ranked.begin(), dearest, ranked.end());
+  const size_t limit = *dearest;
+  // Only this many of the gaps that cost exactly `limit` are closed, or a regular pattern would
+  // collapse into a single stretch.
+  auto ties = std::count(ranked.begin(), dearest + 1, limit);
+
+  std::vector<LineStretch> joined = {stretches.front()};
+  for (size_t i = 1; i < stretches.size(); ++i) {
+    const LineStretch& next = stretches[i];
+    const size_t cost = costs[i - 1];
+    if (cost > limit || (cost == limit && ties == 0)) {
+      joined.push_back(next);
+      continue;
+    }
+    if (cost == limit) --ties;
+    // The gap's lines stand in both answers, so they count in both numberings.
+    LineStretch& last = joined.back();
+    last.lines += next.from - last.to + next.lines;
+    last.to = next.to;
+  }
+  return joined;
+}
+
 std::vector<LineStretch> side_delta(const std::vector<DiffSegment>& before,
                                     const std::vector<DiffSegment>& after, const LineEdit& edit) {
   const std::vector<uint64_t> repainted =
@@ -104,14 +155,15 @@
   }
   if (!edit_added) add(edit.start, edit.old_end, edit.new_end - edit.start);
 
+  // Before the segments are filled in, so that a joined stretch takes those of its gaps too.
+  if (stretches.size() > MAX_STRETCHES) stretches = join_cheapest(stretches, before);
+
   // Each stretch's segments, numbered as the new answer numbers its lines.
   int64_t shift = 0;
   for (LineStretch& stretch : stretches) {
     const uint64_t from = stretch.from + shift;
-    const auto by_line = [](const DiffSegment& s, uint64_t line) { return s.line_number < line; };
-    const auto first = std::lower_bound(after.begin(), after.end(), from, by_line);
-    const auto last = std::lower_bound(first, after.end(), from + stretch.lines, by_line);
-    stretch.segments.assign(first, last);
+    const auto segments = segments_between(after, from, from + stretch.lines);
+    stretch.segments.assign(segments.begin(), segments.end());
     shift += static_cast<int64_t>(stretch.lines) - static_cast<int64_t>(stretch.to - stretch.from);
   }
   return stretches;
